TempoMap gives right times only when its tempo changes arrive in tick order. A file with several tracks can hold tempo events in more than one of them, so changes collected track by track may jump back to an earlier tick, and every time after that is wildly wrong. For divisions in ticks a quarter note, please let the map take the changes in any order. Where several fall on one tick, the last one listed should still count. Changes that merely repeat the tempo already in force should not make the map grow. Times for lists already in order must stay exactly the same.

The constructor builds one segment per tempo change, and each new start is computed from the segment before it as `Units(change.tick - last.tick) * last.unitsPerTick`. That is right only while ticks never go backwards. Both ticks are unsigned 64-bit numbers and the subtraction happens before the conversion to `Units`, so a change at an earlier tick wraps to a huge distance instead of failing. The lookup with `std::upper_bound` relies on the same order, because it searches the segments by tick. Nothing in the loop detects the problem.

The header does ask for the changes in order of their ticks, so ordering is the caller's job today. However, `readMidiTrack` appends each track's tempos to one shared list, and a second track starts again near tick 0. The natural result of reading several tracks is therefore a list that is ordered in stretches, not as a whole. Whether the reader sorts that list before it builds the map still has to be checked. If it does, its results stay as they are, and if it does not, this closes a real hole. Either way, the class that depends on the order is a good place to establish it.

Take a division of 480 and two changes listed as tick 960 with 250000 microseconds, then tick 480 with 1000000. One second is 480000000 units. The present loop starts the first segment at 480000000 units, which is correct for that change alone. For the second it computes 480 - 960, which wraps to 2^64 - 480, and multiplies that by 250000. Tick 1440 is then looked up in that last segment and lands about 9.6 × 10^15 seconds into the file. With the changes ordered first, tick 480 starts at 240000000 units and tick 960 at 720000000. Tick 1440 comes to 840000000 units, which is 1.75 seconds.

I put the ordering into a helper, `effectiveChanges`, which takes the list by value and sorts its own copy. The sort has to be stable: at one tick the last change listed counts, and `std::sort` could swap two changes with equal ticks. After sorting, the helper skips any change whose successor has the same tick, so the same-tick branch in the constructor has no more work to do. Inserting each change into `segments` at its proper place would avoid the copy, but every later start would then need recomputing, which is more code for no gain.

The same walk drops a change that repeats the tempo in force. With a division of 480 and 500000 microseconds given at ticks 0, 480 and 960, the present loop ends with three segments, while the new one keeps only the default segment. Tick 960 is at 480000000 units in both cases. Times are whole numbers and linear within a segment, so leaving out a boundary between two equal tempos cannot shift any result by rounding. The comparison must come after the same-tick choice, because a change that is overridden at its own tick must not become the current tempo.

One detail differs in shape. A different tempo at tick 0 used to overwrite the default segment, and now it adds a second segment that also starts at tick 0 with start 0. The lookup takes the segment just before the first later one, so it finds the newer of the two and the default never applies. I note this beside the lookup, since it is easy to break there.

A test should pin the unordered example above at 1.75 seconds and compare it with the same changes in order. It should also cover two changes at one tick separated in the list by a change at another tick, a tempo at tick 0 that differs from the default, and a repeated tempo that leaves the frames unchanged. An empty list should still give 120 beats a minute throughout.

@@ -3,7 +3,9 @@
 #include "midifile/MidiFileRefused.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,27 @@
 constexpr std::uint64_t microsecondsPerSecond = 1000000;
 // SMPTE's "29" is drop-frame time code, 30000 / 1001 frames a second.
 constexpr int dropFrameRate = 29;
+
+// The changes that count, in order of their ticks. They may come in any order, such as track
+// after track: at one tick the last one listed counts, and one that repeats the tempo already
+// in force is left out.
+std::vector<TempoChange> effectiveChanges(std::vector<TempoChange> tempos) {
+    // Stable, so that changes at one tick stay in the order they are listed in.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& left, const TempoChange& right) {
+                         return left.tick < right.tick;
+                     });
+    std::vector<TempoChange> changes;
+    std::uint32_t current = defaultTempo;
+    for (auto change = tempos.begin(); change != tempos.end(); ++change) {
+        const auto next = change + 1;
+        if (next != tempos.end() && next->tick == change->tick) continue;
+        if (change->microseconds == current) continue;
+        current = change->microseconds;
+        changes.push_back(*change);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -36,12 +59,8 @@
     // Units of 1 / (division × 10^6) s: a tick lasts as many as a quarter note's microseconds.
     unitsPerSecond = Units(division) * microsecondsPerSecond;
     segments.push_back({0, 0, defaultTempo});
-    for (const TempoChange& change : tempos) {
-        Segment& last = segments.back();
-        if (change.tick == last.tick) {
-            last.unitsPerTick = change.microseconds;
-            continue;
-        }
+    for (const TempoChange& change : effectiveChanges(tempos)) {
+        const Segment& last = segments.back();
         const Units start = last.start + Units(change.tick - last.tick) * last.unitsPerTick;
         segments.push_back({change.tick, start, change.microseconds});
     }
@@ -51,6 +70,8 @@
     const auto later = std::upper_bound(
         segments.begin(), segments.end(), tick,
         [](std::uint64_t value, const Segment& segment) { return value < segment.tick; });
+    // A tempo change at tick 0 starts where the default segment does: the later of the two,
+    // which is the change, is the one found here.
     const Segment& segment = *(later - 1);
     return segment.start + Units(tick - segment.tick) * segment.unitsPerTick;
 }
